The test for undoing an install that is interrupted, or that fails once the sequence is in place, runs only with --replace over the existing "old" sequence. Undoing an install under a name the root does not yet have is a different outcome: the new sequence must disappear, with nothing to bring back. Cover that case for the same interruption points and for the preference list that would grow past its limit.

The interruption loop runs one command, the source with --replace and --select, at checks "1", "4" and "5:TERM". The source folder is named "old", so each of those runs is about putting an existing sequence back. The refusal near the preference list's limit has the same bias: its expected message ends by saying that the replaced sequence is back. Neither place installs under a name that is still free, where undoing means removing what was just moved into place. An undo step that restores a set-aside sequence correctly, but forgets to delete a brand-new one, would pass both checks.

I keep the loop over the check numbers and put a loop over two argument lists around it: the replacing one as it stands, and one that passes --as fresh with --select and no --replace. A separate test would need the same scratch root, the same source frames and the same list filled to just under its limit. Sharing the existing set-up is shorter, and it keeps both kinds of undo under the same expectations. Since both commands include --select, both should reach the question asked before choosing. The comment above the loop describes that count for the install as such, not for replacing alone, so I expect the numbers to hold for a free name too.

With "5:TERM", the present loop sends only the replacing command, expects status 143 and compares the root with its earlier snapshot. Under the new loop the same value also goes with the free name, and again the status must be 143, the error must be the line about nothing being kept, and the snapshot must match. If a "fresh" folder stayed behind, the snapshot would gain entries and the comparison would fail. With "1" the expected status is 130 for both commands. As the check number alone no longer identifies a failing run, the failure label becomes, for example, "--as at check 4".

For the list near its limit, I run the free-name command after the replacing one has been checked, because the snapshot comparison just before it establishes that the root is back to its starting state. I expect status 2 and a message naming the list and saying that it would grow. I do not fix the number of bytes: the 57 in the existing message belongs to choosing "old", and a longer name probably gives another figure. I also leave the end of the message open, since the wording for a sequence that replaced nothing still has to be checked and is not what this case is about.

What has to be pinned down after that refusal is the state of the root. The snapshot comparison covers all of it but the lock file that preference writers share, including the contents of the list. I also compare the names in the sequences folder with "old" alone, because a leftover "fresh" then shows up by name in the failure, where the snapshot would print every file. The existing expectations for the replacing command keep their values.

@@ -285,16 +285,22 @@
     fs::path source = scratch.here.path() / "old";
     testing::writeFrames(source, testing::numberedFrameNames("new", 1, 3));
     auto before = scratch.rootSnapshot();
+    // Undoing the first brings the replaced "old" back; undoing the second, whose name the root
+    // does not have yet, takes the new sequence away.
+    const std::vector<std::string> replacing = {source.string(), "--replace", "--select"};
+    const std::vector<std::string> underFreeName = {source.string(), "--as", "fresh", "--select"};
     // The copy asks once for each of the three frames, the install once before it moves the
     // sequence into place and once before it chooses it.
-    for (const char* at : {"1", "4", "5:TERM"}) {
-        auto interrupted = scratch.install({source.string(), "--replace", "--select"},
-                                           {"VELORIN_TEST_SIGNAL_AT_CHECK=" + std::string(at)});
-        EXPECT_EQ(interrupted.status, at == std::string("5:TERM") ? 143 : 130) << at;
-        EXPECT_EQ(interrupted.err, "velorin-sim: interrupted; nothing was kept\n") << at;
-        // Even at check 5, after the new sequence was moved into place, the replaced "old" must be
-        // back and the list untouched.
-        EXPECT_EQ(scratch.rootSnapshot(), before) << at;
+    for (const auto& arguments : {replacing, underFreeName}) {
+        for (const std::string at : {"1", "4", "5:TERM"}) {
+            const std::string label = arguments[1] + " at check " + at;
+            auto interrupted = scratch.install(arguments, {"VELORIN_TEST_SIGNAL_AT_CHECK=" + at});
+            EXPECT_EQ(interrupted.status, at == "5:TERM" ? 143 : 130) << label;
+            EXPECT_EQ(interrupted.err, "velorin-sim: interrupted; nothing was kept\n") << label;
+            // Even at check 5, after the new sequence was moved into place, the replaced "old"
+            // must be back, no "fresh" may be left and the list must be untouched.
+            EXPECT_EQ(scratch.rootSnapshot(), before) << label;
+        }
     }
     // A preference list the extension refuses is found before anything is written.
     scratch.root.writePreferenceFile("com.tarnwick.velorin", "not a property list");
@@ -334,6 +340,12 @@
                                  "extension reads; left unchanged; so old was not installed, "
                                  "and the sequence it replaced is back\n");
     EXPECT_EQ(scratch.rootSnapshot(), before);
+    // The same refusal under a free name has nothing to bring back: the new sequence goes.
+    auto pastLimitFresh = scratch.install(underFreeName);
+    EXPECT_EQ(pastLimitFresh.status, 2);
+    EXPECT_THAT(pastLimitFresh.err, HasSubstr(list.string() + ": would grow to "));
+    EXPECT_EQ(namesIn(scratch.installed("")), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(scratch.rootSnapshot(), before);
 }
 
 } // namespace
